The pixel-edit memory benchmark prints a single peak for entering pixel editing, the flood fill and Apply together. When the goal of 2 is missed, or nearly missed, the output does not say which of the three steps is responsible, so the next move is guesswork.

Please have it also report, for each of those steps, the highest resident size, the growth over idle as a multiple of the picture, and the resident size afterwards, and mark the step that set the peak. The existing two output lines, the goal and the exit status should keep their present meaning.

The benchmark calls `resetPeak()`, reads `VmRSS` as `idle`, then clicks `ChEdit`, calls `FillPix`, clicks `cmdApply` and processes events. Only after all of that does it read `VmHWM` into `peak`. That one number covers three quite different pieces of work, and the program has no way of saying which of them reached it.

That matters because the program exists to hold a goal. `picture` is 8160 x 8160 pixels at 4 bytes, which is 260100 kB. Suppose `idle` is 100000 kB and the steps reach 380000, 610000 and 650000 kB. The present code prints a peak of 650000 kB and a ratio of 2.11, marked as missed, and stops there. Someone reading it cannot tell whether the fill or Apply needs attention. With the new lines the same run also shows 1.08 for entering, 1.96 for the flood fill and 2.11 for Apply, with Apply marked as highest. Those memory figures are chosen for illustration, not measured.

The kernel keeps one high-water mark per process, so a peak for a single step needs the mark started over just before that step. The file already has `resetPeak()` and `statusKb()` for this, and a small helper, `measureStage`, can wrap them around a callable. It resets the peak, runs the work, and returns the name, the `VmHWM` value and the `VmRSS` value. Members of a braced initialiser are evaluated left to right, so the peak is read before the resident size.

The alternative would be to leave the single reset in place and read `VmHWM` after each step. That is slightly less code, but the mark never goes down, so a later step below an earlier peak would simply repeat the earlier value. With 380000, 610000 and 590000 kB, Apply would be shown as 610000 kB. Resetting per step gives Apply its own 590000 kB.

The overall figure must not change its meaning. Resetting the mark brings it down to the present resident size, not to zero, so each step's peak still includes whatever the earlier steps left resident. The highest of the three is therefore the peak over the whole sequence, apart from the tiny interval between reading one step and resetting for the next. I take `peak` from the largest `peakKb`, and the ratio, the goal check and the exit status go on using it. The separate reset before `idle` is no longer needed, since the first step starts with one.

The steps must also keep their order and contents, otherwise the benchmark would measure something else. The three calls to `measureStage` sit in the braced initialiser of an array, which again guarantees left-to-right evaluation. I keep the `processEvents()` call inside the Apply step, because any work that Apply leaves to the event loop belongs to it. I do not add event processing after entering: that would change the sequence being measured and could shift the overall peak.

One edge case is a system where writing to `clear_refs` has no effect. Then the mark is cumulative, so a later step can repeat an earlier step's peak, and the first figure can include start-up. The overall peak is then the same value that a single reading at the end gives, so the verdict is no worse than it is now. `std::max_element` returns the first of equal elements, so a carried-over peak is still credited to the step where it first appeared.

I print the resident size after each step because a peak alone does not separate a temporary buffer from memory that stays. If the flood fill peaks high but leaves little behind, its working storage is the likely place to look; if the size stays high, the next step starts from that higher base. The new lines go between the two existing `printf` calls, whose texts I leave alone, so a reader or script looking for either line still finds it. I considered a command-line switch for the breakdown, but three more lines cost nothing, and they are wanted exactly when a run has just missed the goal.

There is no separate test to extend, since the program is its own check. A run should confirm that the marked step's peak equals the peak on the first line, that its multiple matches the final ratio, and that the edit still counts as applied. The opening comment should also describe the new figures, including the fact that each step's peak is counted on top of what earlier steps left resident.

@@ -1,6 +1,8 @@
 // Peak memory of the editor while a 255 x 255 terrain is pixel-edited: its idle footprint with the file
 // open, then the highest resident size through entering, a flood fill and Apply. Prints the growth as
-// a multiple of the picture's own size; the goal is at most 2.
+// a multiple of the picture's own size; the goal is at most 2. The three stages are also measured one by
+// one, to show which of them sets the peak; a stage's peak includes what the stages before it left
+// resident.
 
 #include "canvas/canvas_view.h"
 #include "pixel_edit/edit_terran_frame.h"
@@ -14,6 +16,8 @@
 
 #include "process_memory.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -47,6 +51,20 @@
     return kp::writeKpFile(path, doc).ok() ? path : std::string();
 }
 
+// One stage of the edit: the highest resident size while it ran, and the resident size it left.
+struct Stage {
+    const char* name;
+    long peakKb;
+    long afterKb;
+};
+
+// Runs work with the peak started over just before it.
+template <typename Work> Stage measureStage(const char* name, Work&& work) {
+    resetPeak();
+    work();
+    return {name, statusKb("VmHWM"), statusKb("VmRSS")};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,19 +80,31 @@
     form.startUp({QStringLiteral("kpstudio"), QString::fromStdString(path)});
     QApplication::processEvents();
 
-    resetPeak();
     const long idle = statusKb("VmRSS");
     auto* frame = form.findChild<kp::EditTerranFrame*>(QStringLiteral("frmEditTerran"));
-    frame->ChEdit->click();
-    form.tools().pixels().FillPix(QPoint(32 * 50, 32 * 50), qRgb(0, 255, 0));
-    frame->cmdApply->click();
-    QApplication::processEvents();
-    const long peak = statusKb("VmHWM");
+    // Braces run the stages in the order they are written.
+    const std::array<Stage, 3> stages{
+        measureStage("entering", [&] { frame->ChEdit->click(); }),
+        measureStage("flood fill",
+                     [&] { form.tools().pixels().FillPix(QPoint(32 * 50, 32 * 50), qRgb(0, 255, 0)); }),
+        measureStage("Apply",
+                     [&] {
+                         frame->cmdApply->click();
+                         QApplication::processEvents();
+                     }),
+    };
+    const Stage& highest = *std::max_element(
+        stages.begin(), stages.end(), [](const Stage& a, const Stage& b) { return a.peakKb < b.peakKb; });
+    const long peak = highest.peakKb;
 
     const double picture = 8160.0 * 8160.0 * 4 / 1024;
     const double ratio = (peak - idle) / picture;
     const bool applied = !form.state().pixelEditing && form.state().doc.tileCount() == 2000 + 100 * 100;
     std::printf("idle %ld kB, peak %ld kB, picture %.0f kB\n", idle, peak, picture);
+    for (const Stage& stage : stages)
+        std::printf("  %-10s  peak %ld kB (%.2f pictures above idle), %ld kB afterwards%s\n", stage.name,
+                    stage.peakKb, (stage.peakKb - idle) / picture, stage.afterKb,
+                    &stage == &highest ? "  <- highest" : "");
     std::printf("peak above idle / picture = %.2f  (goal <= 2) %s%s\n", ratio, ratio <= 2 ? "met" : "MISSED",
                 applied ? "" : "  (the edit was not applied as expected)");
     return ratio <= 2 && applied ? 0 : 1;
